Tidy up the folder tree widget without changing what it does. Selecting a folder switches its "selecting" state on and off by hand around a nested block, so any later early exit could leave it on. The expression that reads a folder's path from an index is written out twice. The check for whether the current folder is among the rows being removed is a nested loop that is hard to read. Make the code say each of these things once and plainly. Selection results, emitted signals, and the scrolling and expanding of folders must stay the same.

The clearest awkwardness is in selectFolder(). It sets m_selecting to true, asks the model for the index, does all of its real work inside an if block, sets m_selecting back to false and finally returns index.isValid(). The validity of the same index is therefore tested twice, and the flag is only correct because there is exactly one way out of the function. Anybody who adds an early return between the two assignments leaves the flag set for good.

That matters because the flag changes how the widget behaves elsewhere. folderExpanded() probably consults it to decide whether a folder must be read again when it is expanded. A flag stuck at true would then go unnoticed, since the tree would still open folders but might show old contents. Nothing is wrong today, because the single exit does reset it, but the safety rests on the layout of the function.

QScopedValueRollback from Qt Core fits this case. It sets m_selecting to true when constructed and puts the previous value back on every way out. With that in place, the invalid index can return false at once, and the remaining steps lose one level of nesting: expanding the parents, setting the current index, scrolling and showing the start of the lines. Their order must not change, because showStartOfLines() undoes the sideways scrolling that scrollTo() may cause. I could instead keep the manual flag and add the early return with a second reset, but that would add a duplicate assignment rather than remove one.

There is one subtle difference between the rollback and the manual reset. setCurrentIndex() leads to folderSelected(), and a slot connected to that signal could call selectFolder() again. Today the inner call sets m_selecting to false, so the outer call finishes its scrolling with the flag already cleared. With the rollback the inner call restores true, and the outer call keeps the flag until it returns. That is what the flag is meant to express, and the parents of the outer index have already been expanded by then, so I expect no visible effect. Whether any slot does this still has to be checked.

The second duplication is small but exact. currentFolder() and currentChanged() both read FolderTreeModel::PathRole from an index and convert the result to a QString. I want a file-local function, pathOf(), that takes an index, so that the choice of role stands in one place. Calling currentFolder() from currentChanged() would also remove the repetition, but it would make the signal depend on currentIndex() rather than on the current argument that the function receives. Passing the index keeps each caller reading exactly the index it reads now. An invalid index still gives an empty string, because QModelIndex::data() returns an empty QVariant for it.

The third place is rowsGoing(). Its loop climbs from the current index to the top, and at each step compares the parent and both row bounds, then stores m_vanishing and returns from inside two nested blocks. The question it answers is simple: is the current folder one of the rows first to last of parent, or somewhere below one of them? A predicate named isWithinRows() can state that question, and rowsGoing() is then left with the one assignment that is its purpose.

The predicate can do its work in two steps. It climbs while the index is valid and its parent is not the given one, and then it tests the row once. This is equivalent because a path towards the root has at most one index directly under a given parent. Once that index has been found and its row is outside the range, no index further up can match. The top level works too: when parent is invalid, the climb stops at the top-level ancestor, whose parent is also invalid. If there is no current index, the climb does not start and the answer is false.

As an example, suppose the current folder is /home/a/b, and rows 2 to 4 under /home are about to go. If /home/a is row 3, the present loop passes over b, matches at a, and stores /home/a/b in m_vanishing. The new code climbs from b to a, finds 3 between 2 and 4, and stores the same path. If /home/a is row 5, the present loop goes on through /home and / without a match and stores nothing. The new code stops at a, finds 5 outside the range, and stores nothing either.

For selectFolder() with a path that is no folder, such as /nope, the present code skips the block, clears the flag and returns false. The new code returns false from the guard, and the rollback clears the flag. For a real folder both versions return true after the same four steps. While I am here, showStartOfLines() fetches the horizontal scroll bar twice in one statement, and a local pointer makes it read more directly with the same resulting value.

The two functions belong in an anonymous namespace, since neither needs access to the class and its declaration can then stay as it is. Existing tests already select existing and missing folders and check currentFolder() afterwards, so they cover the restructured selectFolder(). The case most worth pinning down for isWithinRows() is the removal of a parent of the current folder, next to the removal of an unrelated sibling. The first should record the current folder as vanishing and the second should not.

@@ -3,7 +3,27 @@
 #include "FolderTreeModel.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The full path of the folder at `index`, decoded; empty for an invalid index.
+QString pathOf(const QModelIndex &index)
+{
+    return index.data(FolderTreeModel::PathRole).toString();
+}
+
+// Whether `index` is one of the rows `first` to `last` of `parent`, or lies
+// somewhere below one of them.
+bool isWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent), m_model(new FolderTreeModel(this))
 {
@@ -29,22 +49,22 @@
 
 bool FolderTree::selectFolder(const QString &folder)
 {
-    m_selecting = true;
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     const QModelIndex index = m_model->indexForPath(folder);
-    if (index.isValid()) {
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-            expand(up);
-        setCurrentIndex(index);
-        scrollTo(index, QAbstractItemView::PositionAtCenter);
-        showStartOfLines();
-    }
-    m_selecting = false;
-    return index.isValid();
+    if (!index.isValid())
+        return false;
+
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        expand(up);
+    setCurrentIndex(index);
+    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showStartOfLines();
+    return true;
 }
 
 QString FolderTree::currentFolder() const
 {
-    return currentIndex().data(FolderTreeModel::PathRole).toString();
+    return pathOf(currentIndex());
 }
 
 void FolderTree::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -53,7 +73,7 @@
     // While the current folder's row is removed the view moves on to a
     // neighbour by itself; that is no choice of the user's.
     if (current.isValid() && m_vanishing.isEmpty())
-        emit folderSelected(current.data(FolderTreeModel::PathRole).toString());
+        emit folderSelected(pathOf(current));
 }
 
 void FolderTree::folderExpanded(const QModelIndex &index)
@@ -66,12 +86,8 @@
 
 void FolderTree::rowsGoing(const QModelIndex &parent, int first, int last)
 {
-    for (QModelIndex at = currentIndex(); at.isValid(); at = at.parent()) {
-        if (at.parent() == parent && at.row() >= first && at.row() <= last) {
-            m_vanishing = currentFolder();
-            return;
-        }
-    }
+    if (isWithinRows(currentIndex(), parent, first, last))
+        m_vanishing = currentFolder();
 }
 
 void FolderTree::rowsGone()
@@ -87,5 +103,6 @@
 {
     // Scrolling a deep folder into view also scrolls sideways; the start of
     // the lines (the right edge, right to left) is where the top folders are.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->minimum());
 }
